The code that builds the selector window in createUi repeats itself. The lime cursor and the readout each carry the same set-up for lying over the bar, three controls each copy the dialog's font and adjust it by hand, and the range buttons take their positions from eleven literal numbers plus two separate widths that have to agree with them. Changing any of these means finding the matching lines and keeping them in step. Please state each of these rules once. The window must look and behave exactly as it does today.

createUi mixes two things: which controls the selector has, and a few rules about how they are dressed and placed. The rules are written out at every control that needs them. I want to keep the list of controls in createUi and give each repeated rule one home, with no visible change to the window.

The clearest repetition is between Shape2 and Label1. Both are children of Shape1, and both get setAutoFillBackground(true), a palette derived from their own palette, and the Qt::WA_TransparentForMouseEvents attribute. The comment explaining that attribute stands above Shape2 only, although it speaks of the cursor and the readout together. Someone who reads the Label1 block alone finds no reason for the attribute, and could drop it there without noticing that the bar is meant to take the mouse events over the readout.

The second repetition is the fonts. The readout, the range buttons and the hint in Label2 each start from font(), store it in a local QFont, call one or two setters and hand it to a control. The variables readoutFont and hintFont exist only to be modified and passed on once. Two small functions that take a font by value and return the adjusted copy express the same thing, and the calls then say directly which size or which families apply.

The third is the geometry of the range buttons. RangeLefts holds 0, 48, 104, 160 and so on up to 552. After the first gap of 48 pixels, every gap is 56. FirstRangeWidth is 49 and RangeWidth is 57, which is each gap plus one pixel, so neighbouring buttons share one column. The table and the two widths are therefore the same layout stated twice, and nothing in the code says that they are connected. Moving one button by hand would silently open a gap or widen an overlap.

I replace the table and the widths with the facts behind them: FirstRangeStep is 48, RangeStep is 56 and RangeOverlap is 1. RangeGeometry turns an index into a QRect using these together with RangeTop and RangeHeight, and the loop passes that rectangle to setGeometry. The different first step remains an explicit case, because the first button really is narrower than the others.

Two indices show that the arithmetic matches. For index 0 the present lines give a left edge of 0 and a width of 49; the new function gives 0 and 48 + 1, which is again 49. For index 5 the table gives 272 with a width of 57; the function gives 48 + 4 * 56, which is 272, and 56 + 1, which is 57. The last button, index 10, comes out at 48 + 9 * 56, or 552, as in the table. The top of 27 and the height of 22 come from the same constants as before.

For the overlays I use one function, LayOverBar, which takes a QWidget and a finished palette. The explanatory comment moves there, next to the attribute that it explains. I could pass the colour and build the palette inside, but CursorPalette and ReadoutPalette already exist for that purpose, and ReadoutPalette is applied to the label's own palette. Leaving those two calls in createUi keeps the only real difference between the two controls in plain sight.

Object names, creation and placement stay in createUi. Shape2 is still created before Label1, which matters because later siblings are stacked above earlier ones, so the readout must keep coming second. A broader helper that also created and named the widgets would have to deal with a QFrame in one case and a QLabel in the other, plus a font that only the label needs. That would hide more than it saves.

The font functions are kept separate, one for the pixel size and one for the families, because the three uses combine them differently. The readout changes only its size, the hint changes only its families, and the range buttons change both. A single function with optional arguments would need a special value for "leave the size alone". For the range buttons I set the families first and the pixel size second, in the same order as now, and the lists of families keep their order, since that order expresses the preference.

All the new functions belong in the unnamed namespace beside the layout constants. None of them needs access to TForm3, so the class declaration stays as it is and no other file is affected. They take the dialog's font or a widget as an argument rather than reaching for it. The families are passed as a QStringList, so I include that header explicitly instead of relying on another Qt header to bring it in.

The main risk is a small shift in appearance, and the readout is the sensitive spot. Its width depends on its font, and the tests expect a left edge of 508 minus ReadoutWidth() minus 10 for the 440 Hz case. Because Label1 receives the same font, adjusted from the same font() at the same pixel size, its text should measure the same. The mouse attribute is equally important, since a drag that starts on the cursor depends on the bar receiving the press.

The existing checks on the cursor and readout positions should hold without modification. If I wanted to pin the layout down further, a test could compare the geometry of SpeedButtons at indices 0, 1 and 10 with 0, 48 and 552 for the left edge and 49, 57 and 57 for the width. It could also check that Shape2 and Label1 both have Qt::WA_TransparentForMouseEvents set. Those expectations are true of the present code as well, which is the right property for a test that guards a refactoring.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <cmath>
 
@@ -102,9 +103,42 @@
 constexpr int RangeFontPixels = 11;       // pixel size of the range buttons' font
 constexpr int RangeTop = 27;              // pixels
 constexpr int RangeHeight = 22;           // pixels
-constexpr std::array<int, 11> RangeLefts{0, 48, 104, 160, 216, 272, 328, 384, 440, 496, 552};  // pixels
-constexpr int FirstRangeWidth = 49;                                                            // pixels
-constexpr int RangeWidth = 57;                                                                 // pixels
+constexpr int FirstRangeStep = 48;        // pixels from the first range button to the second
+constexpr int RangeStep = 56;             // pixels from each later button to the next
+constexpr int RangeOverlap = 1;           // pixels shared by two neighbouring buttons
+
+// The place of a range button. It reaches over the left edge of the next one, so that the two
+// share a border.
+QRect RangeGeometry(int index)
+{
+    const int left = index == 0 ? 0 : FirstRangeStep + (index - 1) * RangeStep;
+    const int step = index == 0 ? FirstRangeStep : RangeStep;
+    return QRect(left, RangeTop, step + RangeOverlap, RangeHeight);
+}
+
+// The given font at another pixel size.
+QFont AtPixelSize(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The given font in other families, the preferred one first.
+QFont InFamilies(QFont font, const QStringList& families)
+{
+    font.setFamilies(families);
+    return font;
+}
+
+// Dresses a control that stands over the bar, the cursor or the readout: it hides the bar behind
+// it, and the bar takes its mouse events, so that a drag started on it ends wherever the bar's
+// coordinates say.
+void LayOverBar(QWidget* widget, const QPalette& palette)
+{
+    widget->setAutoFillBackground(true);
+    widget->setPalette(palette);
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent)
@@ -129,30 +163,22 @@
     Shape1->setGeometry(0, 0, BarWidth, BarHeight);
     PaintBar(Shape1->Picture());
 
-    // The cursor and the readout stand over the bar; the bar takes their mouse events, so that a
-    // drag started on them ends wherever the bar's coordinates say.
     Shape2 = new QFrame(Shape1);
     Shape2->setObjectName(QStringLiteral("Shape2"));
-    Shape2->setAutoFillBackground(true);
-    Shape2->setPalette(CursorPalette(Shape2->palette()));
-    Shape2->setAttribute(Qt::WA_TransparentForMouseEvents);
+    LayOverBar(Shape2, CursorPalette(Shape2->palette()));
     Shape2->setGeometry(96, 0, CursorWidth, CursorHeight);  // as the window is first built
 
     Label1 = new QLabel(Shape1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    QFont readoutFont = font();
-    readoutFont.setPixelSize(ReadoutPixels);
-    Label1->setFont(readoutFont);
-    Label1->setAutoFillBackground(true);
-    Label1->setPalette(ReadoutPalette(Label1->palette()));
-    Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Label1->setFont(AtPixelSize(font(), ReadoutPixels));
+    LayOverBar(Label1, ReadoutPalette(Label1->palette()));
     Label1->move(0, ReadoutTop);
 
     // The narrow face the captions were designed for, else the closest narrow face installed.
-    QFont rangeFont = font();
-    rangeFont.setFamilies({QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow"),
-                           QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("DejaVu Sans Condensed")});
-    rangeFont.setPixelSize(RangeFontPixels);
+    const QStringList narrowFamilies{QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow"),
+                                     QStringLiteral("Nimbus Sans Narrow"),
+                                     QStringLiteral("DejaVu Sans Condensed")};
+    const QFont rangeFont = AtPixelSize(InFamilies(font(), narrowFamilies), RangeFontPixels);
     RangeGroup = new QButtonGroup(this);
     RangeGroup->setExclusive(true);
     for (int i = 0; i < int(Ranges.size()); ++i) {
@@ -163,7 +189,7 @@
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setGeometry(RangeLefts[i], RangeTop, i == 0 ? FirstRangeWidth : RangeWidth, RangeHeight);
+        button->setGeometry(RangeGeometry(i));
         RangeGroup->addButton(button, i);
         SpeedButtons[i] = button;
     }
@@ -174,10 +200,8 @@
                         this);
     Label2->setObjectName(QStringLiteral("Label2"));
     // The hint was laid out for a face of Arial's width; DejaVu Sans would run past the window.
-    QFont hintFont = font();
-    hintFont.setFamilies(
-        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans")});
-    Label2->setFont(hintFont);
+    Label2->setFont(InFamilies(font(), {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+                                        QStringLiteral("Nimbus Sans")}));
     Label2->move(152, 56);
     Label2->adjustSize();
 
